When a menu is requested from the keyboard, the container's menu can miss the current row. If that row sits under a collapsed parent, the request picks up whatever object is at the view's top left corner, so a command may hit the wrong object. If the row is scrolled away, the menu is placed outside the view. The menu should concern the current row, or the collapsed row hiding it, and open on that row in view.

For a keyboard request, MenuFilter takes the centre of `visualRect(currentIndex())` as `pos`, provided the current index is valid. The menu's object is then looked up from that point with `tsCnrObjectAt`. A valid index does not mean that the row is shown, though. `QTreeView::visualRect` returns an empty `QRect` for a row under a collapsed parent, and for a row scrolled out of sight it returns a rectangle outside the viewport. The present condition covers neither case.

The collapsed case is the serious one. The centre of a default `QRect` is (0, 0), because its left edge is 0, its right edge is -1 and the halved sum truncates to 0. The lookup therefore asks for the object at the viewport's top left corner, which is normally the first row on screen. Collapsing a parent in `QTreeView` does not by itself move the current index, so this state is easy to reach. The scrolled case is milder. In a viewport 300 wide and 200 high, a current row at `QRect(0, -480, 300, 20)` gives the point (149, -470). The lookup probably still finds the right row there, but the menu's point lies well above the view.

For a hidden row I go up through `parent()` until `visualRect` is no longer empty. The row reached is the collapsed one that stands in for the hidden row, so the menu concerns something the operator can see. Handing over the hidden object instead would open a menu about a row that is not on screen. Calling `scrollTo` on the hidden index is also wrong, because `QTreeView` expands the parents to reach it, and a menu request should not change the expansion.

Once the row is known to be shown, `scrollTo` is safe, and I call it only when the row's centre is outside the viewport. In the example the row then moves to the top edge and the point becomes (149, 9). Merely clamping the old point to the viewport would put the menu on top of an unrelated row, and looking the object up there would return that row's object. A row wider than the view can still have its centre out of sight after scrolling, so the centre of its visible part serves then. If no part is visible, for instance in a viewport without any area, the plain centre remains. A row whose centre is already in view keeps exactly its present point and causes no scrolling. The scrolling comes before the handler is looked up, so it also happens when no handler is attached any more; that seems harmless to me.

Mouse requests keep the event's own position, and so does a keyboard request with no current row. A test should collapse the parent of the current row, with another root above it, and check that the event carries the parent and not the first root. A second test should scroll the current row away and check that the event's object is that row and that the row's centre is in the viewport afterwards. A third should check that a visible row leaves the scroll bars alone.

@@ -152,10 +152,13 @@
             return false;
         auto* ce = static_cast<QContextMenuEvent*>(e);
         QPoint pos = ce->pos();
-        // A keyboard request places the menu at the current row's centre, and the object found
-        // there becomes the menu's object.
-        if (ce->reason() == QContextMenuEvent::Keyboard && view_->currentIndex().isValid())
-            pos = view_->visualRect(view_->currentIndex()).center();
+        // A keyboard request places the menu on the current row, or on the collapsed row that
+        // hides it, and the object found there becomes the menu's object.
+        if (ce->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex row = shownRow(view_->currentIndex());
+            if (row.isValid())
+                pos = pointInRow(row);
+        }
         TsCnrObj* obj = tsCnrObjectAt(view_, pos);
         if (TsCnrMenuHandler* h = handlerOf(cnr_)) {
             TsCnrMenuEvent event(cnr_, obj);
@@ -168,6 +171,27 @@
     }
 
 private:
+    // The row itself, or its nearest ancestor that is not under a collapsed row; invalid when
+    // there is none. A row under a collapsed one has an empty rectangle.
+    QModelIndex shownRow(QModelIndex row) const {
+        while (row.isValid() && view_->visualRect(row).isEmpty())
+            row = row.parent();
+        return row;
+    }
+
+    // The row's centre, scrolled into view when it is out of sight. A row wider than the view
+    // may still have its centre outside; the middle of the part that shows serves then.
+    QPoint pointInRow(const QModelIndex& row) const {
+        const QRect area = view_->viewport()->rect();
+        if (!area.contains(view_->visualRect(row).center()))
+            view_->scrollTo(row);
+        const QRect rect = view_->visualRect(row);
+        const QRect shown = rect.intersected(area);
+        if (area.contains(rect.center()) || shown.isEmpty())
+            return rect.center();
+        return shown.center();
+    }
+
     TsCnrCtl* cnr_;
     QTreeView* view_;
 };
